In SkillObjPullFlyTest, the "a friend on its way" case passes even if the thrown creature does strike the friend, because hits on heroes are not written down. The check should fail in that event, and it should also cover a friend standing between two enemies.

SetUp subscribes m_hits to the Hit query under EventClass::Monster only. A creature raises its events under its own class, and the test kit gives an Actor EventClass::Hero. The friend in TheThrownCreatureStrikesEachCreatureItPassesOnceAndStopsAtTheLeftColumn is an Actor, so a Hit query about it never reaches m_hits. The expected list for that case holds only the target's UID, and the recorded list would hold only that UID whether or not the friend was struck. The check therefore proves nothing about friends.

Subscribing under EventClass::AnyCreature fixes the cause. The event server delivers both hero and monster events to a subscription of that type, so one subscription still covers everything and the order of the recorded UIDs stays the order of the hits. A second subscription for EventClass::Hero would also work, but it needs another call and another assertion to say the same thing. The sender is still the struck creature, so the recording itself needs no change.

With the friend at column 92, suppose the throw wrongly strikes it. Today m_vecUIDs holds just the target's UID and matches vecWant. With the wider subscription it holds the friend's UID as well, and the comparison fails. When the friend is correctly spared, the list is the target's UID in both versions, so the existing expectation stands.

A lone friend also leaves open whether passing one disturbs the strikes on enemies around it, so I add a row with enemies at columns 93 and 91 and a friend at 92. It expects indexes 0 and 2 to be struck, then the target, with the landing still at column 90. The present code compares szWhat with a label and makes either all of the others friends or none, which cannot express this row. An index in Case, defaulting to -1, marks the one friend instead. The rows without a friend stay as they are, and rewording a description no longer changes what the case sets up.

@@ -66,7 +66,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         SetObjType(PULL_ID, 5);
-        ASSERT_TRUE(g_pEventServer->SubQueryEvent(EventIdOf(EventClass::Monster), EventIdOf(ThingEvt::Hit), &m_hits,
+        // Heroes too: a hit on the caster or a friend of his must not go unseen.
+        ASSERT_TRUE(g_pEventServer->SubQueryEvent(EventIdOf(EventClass::AnyCreature), EventIdOf(ThingEvt::Hit), &m_hits,
                                                   nullptr, 0));
         m_bChain = g_ResLoader.GetMagicNode(CHAIN_MAGIC) != nullptr;
     }
@@ -198,12 +199,14 @@
         std::vector<POINT> vecOthers;
         std::vector<int> vecStruck;  // indexes into vecOthers, in the order struck
         LONG lLandColumn;
+        int nFriend = -1;  // index into vecOthers of the caster's friend; -1: all are enemies
     };
     const Case cases[] = {
         {"three on its way", 87, {{93, ROW}, {92, ROW}, {91, ROW}}, {0, 1, 2}, 90},
         {"one on the landing tile", 87, {{90, ROW}}, {0}, 90},
         {"others off its row or behind it", 87, {{92, ROW + 1}, {95, ROW}, {89, ROW}}, {}, 90},
-        {"a friend on its way", 87, {{92, ROW}}, {}, 90},
+        {"a friend on its way", 87, {{92, ROW}}, {}, 90, 0},
+        {"a friend between two enemies", 87, {{93, ROW}, {92, ROW}, {91, ROW}}, {0, 2}, 90, 1},
         {"stopped at the left column", 92, {{93, ROW}, {92, ROW}, {91, ROW}}, {0, 1}, 92},
     };
     for (const Case& c : cases) {
@@ -213,10 +216,11 @@
         test::TestCreature* pCaster = Crt(ThingKind::Actor, CASTER_TILE);
         test::TestCreature* pTarget = Target(TARGET_TILE);
         ASSERT_TRUE(pCaster && pTarget);
-        const bool bFriend = std::string(c.szWhat) == "a friend on its way";
         std::vector<test::TestCreature*> others;
-        for (const POINT& pt : c.vecOthers)
-            others.push_back(Crt(bFriend ? ThingKind::Actor : ThingKind::Monster, pt));
+        for (size_t i = 0; i < c.vecOthers.size(); ++i) {
+            const bool bFriend = static_cast<int>(i) == c.nFriend;
+            others.push_back(Crt(bFriend ? ThingKind::Actor : ThingKind::Monster, c.vecOthers[i]));
+        }
 
         const int32_t lObj = Hook(pCaster, pTarget);
         ASSERT_NE(lObj, 0);
